With TESSALY_DIALOG_SHOTS set, the dialog look tests leave only two pictures, one of the test dialog and one of the message box. The scenes with a dialog over a black cover window and with a control reaching over the frame leave none, and a screenshot that can't be written goes unnoticed. Every look test should leave its pictures there, and a failed write should fail the test. The marks of check boxes and radio buttons also need look checks: setting one changes that button but not its neighbour, and clearing it restores the old picture.

MaybeShoot is the one place that knows about TESSALY_DIALOG_SHOTS. It reads the variable, and when the value is a non-empty string it joins the folder and the given name with a slash and calls Shot on the session. Session::Shot returns a bool, which is very probably whether the file got written, and MaybeShoot drops it. So the person who asks for pictures gets no sign when they do not arrive.

Take the variable set to shots while no such folder can be written to. The path is shots/dialog.png, Shot presumably returns false, and the test goes on as if all were well. With the result checked, the same run fails with the text "no screenshot at shots/dialog.png". With the variable unset, or set to an empty string, MaybeShoot returns before it builds a path, exactly as the present condition skips the call, so an ordinary run is unaffected.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. A missing picture says nothing about the dialog, so the pixel checks that follow should still run and report. An ASSERT in a helper would only leave the helper anyway, not the test, so it would gain nothing here. I do not make the folder on the user's behalf either, because a mistyped path would then quietly create a stray folder instead of being reported.

The second gap is coverage of the pictures. The test with the window that paints its background once has two moments that a person wants to see: the dialog over the black cover, and the screen after VK_ESCAPE has closed it. When its count of lit pixels is not zero, the number alone does not say where the trace is, whereas a picture does. I therefore take one picture before the key and one after Ended() has been checked, ahead of the count.

The test with the control that reaches over the frame compares columns beside the control with columns below it. A failure there names a frame column, which is hard to imagine without seeing the dialog. One picture right after Start() is enough, since the control is moved in onInit and nothing changes afterwards. The picture is taken before the rectangles are read, so it exists even when the ASSERT_GT on apply.right stops the test.

The third gap is the look of the marks. The fixture has a check box, kCheck, in its main dialog and three radio buttons in the dialog named RADIOS. The header comment speaks of the caption bar, the frame and bevelled buttons, and says nothing of marks. I want checks for them that do not depend on how exactly a mark is drawn, because I have no firm basis for the position of a cross or a dot inside its control.

Comparing a control with itself avoids that problem. I read all the pixels in the control's window rectangle, set the mark with CheckDlgButton, and read them again: at least one must differ. Then I clear the mark and require the first picture back, pixel for pixel. An alternative is to check fixed pixels, as is usual for a bevel, but that would tie the test to the size of the box and the font, and I would be guessing at the values.

The neighbour matters as well. A repaint that is too wide or a mark drawn in the wrong place would show up in another control, so I also record a second control and require it to be unchanged while the mark is set. For the check box I take kApply, and for the radio button with id 21 I take the one with id 22, which is the next in the fixture's script. CheckDlgButton acts on the single button it is given, so no other mark should move.

For the radio button the values go like this. Nothing checks button 21 when the RADIOS dialog opens, so its first picture is the clear one. After CheckDlgButton with 1 its pixels must not equal that picture, while those of button 22 must equal what they were. After CheckDlgButton with 0 the pixels of button 21 must equal the first picture again. Today no check in these places would notice if the mark were missing or left something behind.

Timing needs a little care. Session::Call returns once the program waits for input again, so the repaint caused by the change should be finished by the time I read the screen, whether the button draws at once or waits for WM_PAINT. I read the pixels into a vector of their own instead of keeping a reference to Screen(), because that reference would follow the later drawing and the comparison would be worthless. The mouse is not moved and focus is not changed, so neither can alter the pixels.

An empty rectangle would make the comparisons meaningless: if an id did not exist, the vectors would be empty, and the checks that two pictures are equal would pass without testing anything. Both first pictures are therefore asserted to be non-empty. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a list of raw pixel numbers in the failure text helps nobody, and the message says which property is broken.

The two mark tests share one helper, which also takes a picture with the mark clear and one with it set, under a name the test supplies, so the files do not overwrite each other. MaybeShoot takes a std::string so that such a name can be composed, and the present calls with literals still compile. The comment at the top has to mention the marks, the pictures from each test and the failure on a picture that can't be written, because all three become true with this change.

@@ -1,7 +1,10 @@
 // How dialogs look: the caption bar, the frame, grey bevelled buttons on
-// the window colour.  With TESSALY_DIALOG_SHOTS set to a folder, the test
-// also leaves screenshots there for a person to look at.
+// the window colour, the marks of check boxes and radio buttons.  With
+// TESSALY_DIALOG_SHOTS set to a folder, each test also leaves screenshots
+// there for a person to look at, and fails when one can't be written.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -11,9 +14,41 @@
 
 uint32_t Pixel(COLORREF c) { return plat::PixelFromColorRef(c); }
 
-void MaybeShoot(plat::Session& s, const char* name) {
+// Two neighbouring radio buttons of the fixture's RADIOS dialog.
+constexpr WORD kGreen = 21, kBlue = 22;
+
+void MaybeShoot(plat::Session& s, const std::string& name) {
     const char* dir = std::getenv("TESSALY_DIALOG_SHOTS");
-    if (dir && *dir) s.Shot(std::string(dir) + "/" + name);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(s.Shot(path)) << "no screenshot at " << path;
+}
+
+// What the screen shows where a control of the dialog is, row by row.
+std::vector<uint32_t> ControlPixels(plat::Session& s, WORD id) {
+    RECT r{};
+    s.Call([&] { GetWindowRect(GetDlgItem(Scenario().dialog, id), &r); });
+    const plat::Surface& screen = s.Screen();
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.push_back(screen.at(x, y));
+    return out;
+}
+
+// Sets the mark of a clear check box or radio button and takes it away
+// again: the button changes and changes back, its neighbour stays as it is.
+void ExpectMarkShowsAndGoes(plat::Session& s, WORD id, WORD neighbour, const std::string& name) {
+    const std::vector<uint32_t> clear = ControlPixels(s, id);
+    const std::vector<uint32_t> beside = ControlPixels(s, neighbour);
+    ASSERT_FALSE(clear.empty());
+    ASSERT_FALSE(beside.empty());
+    MaybeShoot(s, name + "_clear.png");
+    s.Call([&] { CheckDlgButton(Scenario().dialog, id, 1); });
+    MaybeShoot(s, name + "_marked.png");
+    EXPECT_TRUE(ControlPixels(s, id) != clear) << "the mark shows";
+    EXPECT_TRUE(ControlPixels(s, neighbour) == beside) << "the neighbour is left alone";
+    s.Call([&] { CheckDlgButton(Scenario().dialog, id, 0); });
+    EXPECT_TRUE(ControlPixels(s, id) == clear) << "no trace of the mark is left";
 }
 
 }  // namespace
@@ -63,6 +98,12 @@
     EXPECT_EQ(screen.at(ok.left + 5, ok.top + 5), Pixel(face));
 }
 
+TEST_F(DialogTest, CheckBoxMarkShowsAndGoes) {
+    Scenario().main = [](HINSTANCE instance) { return RunTestDialog(instance, MakeOwner(instance)); };
+    Start();
+    ExpectMarkShowsAndGoes(S(), kCheck, kApply, "check_box");
+}
+
 TEST_F(DialogTest, MessageBoxLook) {
     Scenario().main = [](HINSTANCE instance) {
         MakeOwner(instance);
@@ -73,6 +114,12 @@
     MaybeShoot(S(), "message_box.png");
     S().Key(VK_RETURN);
     EXPECT_EQ(S().ExitCode(), IDOK);
+}
+
+TEST_F(DialogTest, RadioButtonMarkShowsAndGoes) {
+    Scenario().main = [](HINSTANCE instance) { return RunTestDialog(instance, MakeOwner(instance), "RADIOS"); };
+    Start();
+    ExpectMarkShowsAndGoes(S(), kGreen, kBlue, "radio_button");
 }
 
 // A window that paints its background once only, as the saver's window
@@ -106,9 +153,11 @@
         return r;
     };
     Start();
+    MaybeShoot(S(), "cover_with_dialog.png");
     EXPECT_NE(S().Screen().at(100, 30), 0u) << "the dialog's caption shows";
     S().Key(VK_ESCAPE);
     EXPECT_TRUE(Ended());
+    MaybeShoot(S(), "cover_after_dialog.png");
     const plat::Surface& screen = S().Screen();
     long lit = 0;
     for (uint32_t p : screen.pixels) lit += p != 0;
@@ -125,6 +174,7 @@
     };
     Scenario().main = [](HINSTANCE instance) { return RunTestDialog(instance, MakeOwner(instance)); };
     Start();
+    MaybeShoot(S(), "control_over_frame.png");
     RECT window{}, apply{};
     POINT clientEdge{0, 0};
     S().Call([&] {
